The sound card tests run the whole window, from picking the device to the decoded sonde, only for the pipe source. For a null sink's monitor, the input SDR programs use on Linux, the one test plays a steady level and checks that it is recorded. It never shows that the window can decode a sonde from such an input.

Please cover that path with the same expectations as the pipe source: status bar, last frame, sonde ID, log count, events log and no message boxes. The existing tests must keep every check they have.

There are two ways into the program in these tests, and they are not tested to the same depth. The pipe source gets the full run: the window opens, the device is selected through the settings, audio decoding is started and the decoded values are read back. The monitor of the null sink only gets a `QtAudioSource` of its own and a constant level of 200, so nothing there concerns decoding.

That gap matters because a monitor does not take the same route as an ordinary input. `QtAudioSource` lists the monitors after the Qt devices and reads them through a separate `PulseMonitorReader` on a thread of its own. A fault that drops or reorders samples between blocks would pass unnoticed with a constant level, because every sample of the level is the same. An RS41 signal depends on the order and continuity of the samples, so it is a much sharper probe.

The obvious shortcut is to copy the pipe source test and change the device name. I decide against it, because the expectations would then exist twice and could drift apart, while the point is that both inputs meet the same ones. The body of the existing window test depends on the input in a few spots: the device name, the way the audio is fed, the time allowed, and the two texts that contain the device name. Those become parameters, and the rest stays as it is in one function, `ExpectWindowDecodes`.

The feeding itself cannot be a fixed call. The pipe source needs `Feed` with the fifo path, whereas the sink needs a PulseAudio playback stream. So the shared function takes a `std::function` that receives the `stop` flag, and runs it on the feeder thread. The flag stays inside the shared function, next to the wait and the join, so both tests stop their feeder in the same way when the wait runs out.

For the sink side I need to open a playback stream and write chunks into it. The steady-level test already does both inline, with `pa_simple_new` on the sink "sdr" and a loop of 4800-byte writes. I move these into `OpenPlayer` and `Play` and let the steady-level test use them too, so that the sink name and the sample format stand in one place. The format stays 8-bit unsigned mono at 48000 Hz, which is also what the synthesized audio is checked against.

The steady-level test must keep its meaning through this. At present it writes a 4800-byte vector 80 times, which is 384000 samples or 8 seconds. Under the new lines it holds one vector of 80 times 4800 samples of value 200, and `Play` cuts it into the same 80 chunks, still checking `stop` before each one. The one difference is that `Play` returns after a failed write, where the present loop goes on trying; a broken stream delivers no more samples either way.

Lifetimes need care there. The present lambda owns its `level` vector, but a vector passed with `std::cref` has to outlive the thread. Declaring it in the test body before the thread does that, since the feeder is joined before the test ends normally. In the new window test the audio and the player are likewise locals of the test, and the shared function joins the feeder before it returns.

I open the player before the window in the new test. If opening fails, the test ends with the text from `pa_strerror` before any window or thread exists. If an assertion inside the shared function fails, that function returns to the test, which then still frees the player. There is no fatal assertion between starting the feeder and joining it, so a failed check cannot leave a running thread behind.

The time allowed has to differ. The pipe is fed at twice real time, so about 17 s of audio take about 8.5 s and 25 s are ample. Playback into the sink is paced by the server at real time, so the same audio takes about 17 s, plus whatever the stream buffers. Keeping 25 s would leave little margin on a loaded machine, so the monitor test allows 40 s. This is an upper limit only, because the wait ends as soon as frame 1015 is shown.

`pa_simple_write` returns once the samples are queued, not once they are heard, so the last part of the audio may still be waiting in the stream when `Play` returns. I considered draining the stream there, but it is not needed: the player stays open until the shared function has returned, and by then the window has either shown the last frame or run out of time. A drain would only make the join wait longer after a failure.

Take the pipe source as the first example. Under the present lines the status panel is compared with the literal "Input source: RS41-Test-Receiver" and the events log must contain "Receiving Sonde Id = V4150123 from Input source: RS41-Test-Receiver". Under the new lines both texts are built from the device name `kSourceName`, whose value is "RS41-Test-Receiver", so exactly the same strings are expected.

For the monitor, the device name is "Monitor of " followed by `kNullSinkName`, that is "Monitor of SDR-Null-Sink". The present lines never select it in the window at all. The new ones expect the panel to read "Input source: Monitor of SDR-Null-Sink", frame 1015 to appear, the sonde ID to be V4150123 and the log to hold at least 15 entries. The audio must be longer than 768000 samples, so `Play` makes more than 160 writes of up to 4800 samples each.

What the new test should pin down is therefore the whole user path for an SDR program: the index from the device list leads the window to the monitor, the samples arrive intact and in order, and the events log names the right input. It skips with the same "no PulseAudio" text when the daemon is not available. The message check stays at the end of the shared function, so an error box fails either test.

Some smaller things follow. The comment at the top of the file describes only audio going into a source, so it has to mention the sink as well, and the remark about frame 1015 now concerns more than one window test. The failure text for a missing device becomes the device name followed by "is not listed", since the shared function no longer knows which kind of input it was given. The cost is a longer run, roughly the 17 s of real-time playback, which I accept because a null sink cannot be hurried the way the pipe can.

@@ -1,5 +1,6 @@
-// The real sound path: synthesized RS41 audio goes into a PulseAudio source, and the program,
-// capturing from that source as a user's sound input, decodes the sonde.
+// The real sound path: synthesized RS41 audio goes into a PulseAudio source, or is played into a
+// null sink the way an SDR program does, and the program, capturing from that source or from the
+// sink's monitor as a user's sound input, decodes the sonde.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 namespace windlark {
 namespace {
 
-// The simulator starts at frame 1000, so 16 frames end at frame 1015, the number the window test
-// waits for.
+// The simulator starts at frame 1000, so 16 frames end at frame 1015, the number the window tests
+// wait for.
 constexpr int kFrames = 16;
 // At twice real time, each 0.1 s chunk is written every 50 ms.
 constexpr int kFeedSpeed = 2;  // times real time; the window could take five buffers a second
@@ -71,19 +72,35 @@
   ::close(fd);
 }
 
-TEST(SoundCard, TheWindowDecodesASondeFromAPulseAudioInput) {
-  test::PulseDaemon* daemon = test::SharedPulseDaemon();
-  if (daemon == nullptr) GTEST_SKIP() << "no PulseAudio: " << test::PulseDaemonError();
-  const std::vector<std::uint8_t> audio = SynthesizedAudio();
-  // More than 16 seconds in total, and the quiet adds only one, so the simulator itself must have
-  // produced more than 15 seconds.
-  ASSERT_GT(audio.size(), 48000U * kFrames);
-
+// A playback stream into the null sink "sdr", as an SDR program opens one; null with `code` set
+// when that fails.
+pa_simple* OpenPlayer(int& code) {
+  const pa_sample_spec format{PA_SAMPLE_U8, 48000, 1};
+  return pa_simple_new(nullptr, "test", PA_STREAM_PLAYBACK, "sdr", "sdr", &format, nullptr,
+                       nullptr, &code);
+}
+
+// Writes the audio to the player until done or told to stop; pa_simple_write blocks at playback
+// pace, which is real time. What is still queued at the end plays on while the player is open.
+void Play(pa_simple* player, const std::vector<std::uint8_t>& audio,
+          const std::atomic<bool>& stop) {
+  constexpr std::size_t kChunk = 4800;  // 0.1 s of audio
+  for (std::size_t at = 0; at < audio.size() && !stop; at += kChunk) {
+    const std::size_t size = std::min(kChunk, audio.size() - at);
+    if (pa_simple_write(player, audio.data() + at, size, nullptr) < 0) return;
+  }
+}
+
+// Selects the input in a window of its own, starts audio decoding and expects the synthesized
+// sonde to be shown within `timeoutMs`. `feed` supplies the audio on a thread of its own and
+// returns early once its flag is set.
+void ExpectWindowDecodes(const std::string& deviceName, int timeoutMs,
+                         const std::function<void(const std::atomic<bool>&)>& feed) {
   const std::vector<std::string> devices = QtAudioSource::InputDeviceNames();
   // A device's index is its position in this list, and that index is what the settings and Open
   // take.
-  const auto found = std::find(devices.begin(), devices.end(), test::PulseDaemon::kSourceName);
-  ASSERT_NE(found, devices.end()) << "the pipe source is not listed";
+  const auto found = std::find(devices.begin(), devices.end(), deviceName);
+  ASSERT_NE(found, devices.end()) << deviceName << " is not listed";
 
   std::vector<QString> messages;
   Prompts prompts;
@@ -100,13 +117,12 @@
   window.ApplySettings(settings);
   window.Widgets().startAudio->click();
   ASSERT_TRUE(window.Audio().Running()) << (messages.empty() ? "" : messages[0].toStdString());
-  EXPECT_EQ(window.Panels().StatusPanel(1, 1), "Input source: RS41-Test-Receiver");
+  EXPECT_EQ(window.Panels().StatusPanel(1, 1), "Input source: " + deviceName);
 
   std::atomic<bool> stop{false};
-  std::thread feeder(Feed, daemon->Fifo(), std::cref(audio), std::cref(stop));
-  // Up to 25 s are allowed; at double speed the roughly 17 s of audio take about 8.5 s to feed.
-  const bool lastFrame =
-      QTest::qWaitFor([&] { return window.Panels().Text(ReadOut::FrameNumber) == "1015"; }, 25000);
+  std::thread feeder(feed, std::cref(stop));
+  const bool lastFrame = QTest::qWaitFor(
+      [&] { return window.Panels().Text(ReadOut::FrameNumber) == "1015"; }, timeoutMs);
   // Setting stop before join lets the feeder leave early when the wait timed out.
   stop = true;
   feeder.join();
@@ -116,9 +132,41 @@
   EXPECT_EQ(window.Panels().Text(ReadOut::SondeId), "V4150123");
   // One frame fewer than was sent is tolerated in the log count.
   EXPECT_GE(window.Chain().Log().Count(), static_cast<std::size_t>(kFrames - 1));
-  EXPECT_TRUE(window.Widgets().eventsLog->toPlainText().contains(
-      QStringLiteral("Receiving Sonde Id = V4150123 from Input source: RS41-Test-Receiver")));
+  const std::string line = "Receiving Sonde Id = V4150123 from Input source: " + deviceName;
+  EXPECT_TRUE(window.Widgets().eventsLog->toPlainText().contains(QString::fromStdString(line)));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST(SoundCard, TheWindowDecodesASondeFromAPulseAudioInput) {
+  test::PulseDaemon* daemon = test::SharedPulseDaemon();
+  if (daemon == nullptr) GTEST_SKIP() << "no PulseAudio: " << test::PulseDaemonError();
+  const std::vector<std::uint8_t> audio = SynthesizedAudio();
+  // More than 16 seconds in total, and the quiet adds only one, so the simulator itself must have
+  // produced more than 15 seconds.
+  ASSERT_GT(audio.size(), 48000U * kFrames);
+
+  // Up to 25 s are allowed; at double speed the roughly 17 s of audio take about 8.5 s to feed.
+  ExpectWindowDecodes(
+      test::PulseDaemon::kSourceName, 25000,
+      [&](const std::atomic<bool>& stop) { Feed(daemon->Fifo(), audio, stop); });
+}
+
+TEST(SoundCard, TheWindowDecodesASondeFromAMonitorSource) {
+  test::PulseDaemon* daemon = test::SharedPulseDaemon();
+  if (daemon == nullptr) GTEST_SKIP() << "no PulseAudio: " << test::PulseDaemonError();
+  const std::vector<std::uint8_t> audio = SynthesizedAudio();
+  // As above: more than 15 seconds must come from the simulator itself.
+  ASSERT_GT(audio.size(), 48000U * kFrames);
+
+  int code = 0;
+  pa_simple* player = OpenPlayer(code);
+  ASSERT_NE(player, nullptr) << pa_strerror(code);
+  // The sink plays at real time, so the roughly 17 s of audio take as long; up to 40 s are allowed.
+  ExpectWindowDecodes(
+      std::string("Monitor of ") + test::PulseDaemon::kNullSinkName, 40000,
+      [&](const std::atomic<bool>& stop) { Play(player, audio, stop); });
+  // The feeder thread has been joined by now, so nothing writes through the player any more.
+  pa_simple_free(player);
 }
 
 TEST(SoundCard, AMonitorSourceIsListedAndRecorded) {
@@ -138,20 +186,15 @@
   source.AddBuffer(header);
   source.Start();
 
-  // An SDR program plays a steady level into the sink, at real time.
-  const pa_sample_spec format{PA_SAMPLE_U8, 48000, 1};
+  // An SDR program plays a steady level, at real time, into the null sink whose monitor is the
+  // source opened above.
   int code = 0;
-  // This plays into the null sink "sdr", whose monitor is the source opened above.
-  pa_simple* player = pa_simple_new(nullptr, "test", PA_STREAM_PLAYBACK, "sdr", "sdr", &format,
-                                    nullptr, nullptr, &code);
+  pa_simple* player = OpenPlayer(code);
   ASSERT_NE(player, nullptr) << pa_strerror(code);
+  // 80 chunks of 4800 samples are 8 seconds at 48 kHz.
+  const std::vector<std::uint8_t> level(std::size_t{80} * 4800, 200);
   std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const std::vector<std::uint8_t> level(4800, 200);
-    // 80 chunks of 4800 samples are 8 seconds at 48 kHz; pa_simple_write blocks at playback pace.
-    for (int k = 0; k < 80 && !stop; ++k)
-      pa_simple_write(player, level.data(), level.size(), &code);
-  });
+  std::thread feeder(Play, player, std::cref(level), std::cref(stop));
   // The first buffers may hold the silence from before the playing started.
   bool heard = false;
   for (int round = 0; round < 6 && !heard; ++round) {
